Several checksum command tests check less than their comments claim. After a refused replacement, only one of the three lists is looked at. When damage is found, only one of the two whole files is checked for a false report. The test for files that have no place in a list reads the notes but never the lists themselves. The `test` subcommand's JSON check passes even if the output holds no job at all. Please make these tests cover the lists and show files involved, so that a skipped file or a half-finished refusal makes them fail.

The weakest of these tests is the one for lossless files. It goes through the JSON objects, skips whatever is not of type "job", and compares the status of the rest. Nothing requires a job to be there. If the output held one object of another type, the loop would compare nothing and pass, with only the exit status of 1 left to show that something was wrong. If it held jobs for t01.flac and t02.flac but none for t03.flac, the loop would pass as well.

I want that test to compare the whole set of results. I collect each job as name=status and compare the collected list with the expected one. With jobs for t01.flac and t02.flac alone, the present lines are content, while the new ones get two strings where three are expected and fail. The expectation after the damage is t01.flac=complete, t02.flac=error and t03.flac=complete, which keeps the old rule that only the damaged file has status "error".

Two details of that comparison need care. The present loop does not depend on the order of the jobs, and they may well run side by side, so I sort the strings before comparing them. It also accepts more than one job object for a file, so I remove duplicate strings. Neither step loosens the check, because an unexpected status for any file still gives a string of its own and breaks the equality. I considered a map from name to status, but a later object would then silently replace an earlier one with a wrong status. I take the last part of the source path as the name, because the temporary folder differs from run to run.

The run before the damage has a similar gap: it looks only at the exit status, so a run that found no files and still ended with 0 would pass. I keep that plain run and add one with --json, which must end with 0 and report the three files as complete. Both JSON runs need the same collecting code, so a local lambda is enough; no other test needs it. That each file gets a job object of its own is my inference from the way the present loop tells the damaged source from the others. It is probably what the command does, but it is the one expectation to confirm first.

The test for replacing three lists expects a refusal that leaves "old" in place, yet it reads only names[0]. Suppose the program kept the first list and had already overwritten the second before it refused. The present line would still read "old" and pass. Looping over names catches this, and printing the name tells which list was touched. The loop stands inside the one over the options, so it covers --beside-source and --output-dir alike.

The damage test says that only the damaged file is named, but it rules out a message for t01.flac alone. A program that went on to blame every file after the damaged one would report t03.flac as not whole and still pass. I check both whole files with the same message text and print the errors on failure. I do not assert anything about the lists that such a run leaves behind, because these lines do not say what should become of them.

The test for files without a place in a list checks the exit status and the note for FFP and ST5, and for MD5 only that no such note appears. A list that left out t02.flac, or that took notes.txt in after announcing the opposite, would go unnoticed. I read each list and require the three FLAC names, with notes.txt absent from FFP and ST5 and present in MD5. The MD5 run also gets a check that it ends with 0, since a run that failed early would count zero notes too.

For the lists I look for the bare file names instead of comparing whole lines. The entry formats differ between the kinds, and this test is about which files are included, not about how a line is laid out. A name with a folder in front of it would still match, which is fine for that question. The program itself needs no change for any of this, as the new expectations spell out what the comments beside them already promise.

@@ -167,7 +167,8 @@
         EXPECT_NE(refused.exitStatus, 0);
         EXPECT_TRUE(refused.errors.contains("md5sum.md5, checksum.st5, fingerprint.ffp.txt exist already. Do you want to replace them?"))
             << refused.errors.constData();
-        EXPECT_EQ(folder.read(names[0]), "old");
+        for (const QString &name : names)
+            EXPECT_EQ(folder.read(name), "old") << qPrintable(name);
     }
     // --yes answers the question for --beside-source, and --overwrite does so for --output-dir;
     // each time the new entries match the first ones.
@@ -190,7 +191,8 @@
     const ProgramResult result = checksum({u"create"_s, u"--kind=all"_s, u"--output-dir"_s, folder.path(u"all"_s), show});
     EXPECT_EQ(result.exitStatus, 1) << result.errors.constData();
     EXPECT_TRUE(result.errors.contains("t02.flac is not whole: ")) << result.errors.constData();
-    EXPECT_FALSE(result.errors.contains("t01.flac is not whole"));
+    for (const char *message : {"t01.flac is not whole", "t03.flac is not whole"})
+        EXPECT_FALSE(result.errors.contains(message)) << result.errors.constData();
 }
 
 TEST(ChecksumCommand, SaysWhatHasNoPlaceInAList)
@@ -206,9 +208,19 @@
         const ProgramResult result = checksum({u"create"_s, u"--kind"_s, kind, u"--output"_s, folder.path(kind), show});
         EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
         EXPECT_TRUE(result.errors.contains(note)) << result.errors.constData();
-    }
-    // An MD5 list takes every file, so no "no place" note is written.
-    EXPECT_EQ(checksum({u"create"_s, u"--kind=md5"_s, u"--output"_s, folder.path(u"md5"_s), show}).errors.count("no place"), 0);
+        // The list itself agrees with the note: it names the FLAC files and leaves out notes.txt.
+        const QByteArray list = folder.read(kind);
+        for (const char *name : {"t01.flac", "t02.flac", "t03.flac"})
+            EXPECT_TRUE(list.contains(name)) << list.constData();
+        EXPECT_FALSE(list.contains("notes.txt")) << list.constData();
+    }
+    // An MD5 list takes every file, notes.txt too, so no "no place" note is written.
+    const ProgramResult md5 = checksum({u"create"_s, u"--kind=md5"_s, u"--output"_s, folder.path(u"md5"_s), show});
+    EXPECT_EQ(md5.exitStatus, 0) << md5.errors.constData();
+    EXPECT_EQ(md5.errors.count("no place"), 0);
+    const QByteArray md5List = folder.read(u"md5"_s);
+    for (const char *name : {"t01.flac", "t02.flac", "t03.flac", "notes.txt"})
+        EXPECT_TRUE(md5List.contains(name)) << md5List.constData();
 }
 
 TEST(ChecksumCommand, ShowsTheReportsOfGoodListsBesideABadOne)
@@ -246,16 +258,27 @@
     const TestFolder folder;
     const QString show = makeShow(folder);
     EXPECT_EQ(checksum({u"test"_s, show}).exitStatus, 0);
+    // The objects of type "job" as "name=status", sorted, since the order of the jobs does not matter here.
+    const auto statuses = [](const QByteArray &output) {
+        QStringList found;
+        for (const QJsonObject &object : jsonLines(output)) {
+            if (object[u"type"_s] == u"job"_s)
+                found.append(object[u"source"_s].toString().section(u'/', -1) + u'=' + object[u"status"_s].toString());
+        }
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    };
+    const ProgramResult whole = checksum({u"test"_s, u"--json"_s, show});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.errors.constData();
+    EXPECT_EQ(statuses(whole.output), (QStringList{u"t01.flac=complete"_s, u"t02.flac=complete"_s, u"t03.flac=complete"_s}))
+        << whole.output.constData();
     damage(folder, u"show/t02.flac"_s);
     const ProgramResult result = checksum({u"test"_s, u"--json"_s, show});
     EXPECT_EQ(result.exitStatus, 1);
-    // Only objects of type "job" are checked; only the damaged t02.flac has status "error".
-    for (const QJsonObject &object : jsonLines(result.output)) {
-        if (object[u"type"_s] != u"job"_s)
-            continue;
-        const bool isDamaged = object[u"source"_s].toString().endsWith(u"t02.flac"_s);
-        EXPECT_EQ(object[u"status"_s], isDamaged ? u"error"_s : u"complete"_s);
-    }
+    // Every file is reported, and only the damaged t02.flac has status "error".
+    EXPECT_EQ(statuses(result.output), (QStringList{u"t01.flac=complete"_s, u"t02.flac=error"_s, u"t03.flac=complete"_s}))
+        << result.output.constData();
 }
 
 TEST(ChecksumCommand, RefusesWhatDoesNotGoTogether)
